KOMUWAGA shows only as many lines of a warning as fit between its two rules. The rest are dropped without a sign, so on a 25-row screen a warning of 30 lines ends after the 22nd. A warning placed at row 0 also loses its last line, even when it is short. The user should be able to read a long warning to its end, part by part, see which part is on the screen, and leave early with Esc. Warnings that already fit from row 1 down must look and wait as they do now.

KOMUWAGA splits its text into lines, limits their number to last - 1 and resizes the vector to that limit. It then places a lower rule no further down than last - 1 and an upper rule no higher than 0. The drawing loop stops before the lower rule, so any line that does not fit between the rules is skipped. The reader gets no hint that something is missing.

The limit is also one larger than the box can hold. On a 25-row screen last is 24, so up to 23 lines survive the resize. With the rules on rows 0 and 23, only rows 1 to 22 are free for text. A message of 30 lines therefore loses seven lines at the resize and one more in the loop, and the user sees 22 of them. A message of 23 lines loses just its last one, which is easy to overlook.

Row 0 causes a second loss. With three lines at row 0, bottom is 3 and bottom - n - 1 is -1, so top is held at 0. The loop then writes rows 1 and 2 and drops the third line, although the screen has plenty of room below. The upper rule needs a row above the first text line, so the smallest row that makes sense is 1. I treat anything lower as 1, which gives rules on rows 0 and 4 and all three lines between them.

For long messages I want pages inside the same box. The page size is the number of text rows the box can really hold, last - 2, or the whole message if it is shorter. The 30-line example then gives a first page of 22 lines and a second page of 8, both between rules on rows 0 and 23. Since the box is placed from the page size, it stays still while the pages change, and the area saved before the first page is enough to restore the screen after the last.

The alternative is to scroll the text with the arrow keys. That would make a simple pause into a small viewer, and it would not work for timed warnings, which nobody may be there to operate. Marking the cut with dots would be shorter still, but the user would know that text is missing and still be unable to read it. Pages keep the present model, in which a key or the time limit moves things on.

The wait has three cases to respect. With 0 each page stays until a key comes. With a positive wait each page gets the full time, so a timed warning of two pages can stay up twice as long; sharing one wait between the pages would leave too little time to read either. A negative wait reads no key today and takes the box off at once. It should not run through all the pages, so the loop ends after the first one in that case.

Esc needs a meaning once there is more than one page, because a user who has seen enough should not have to press through the rest. Comparing the result of inkeyWait with con::K_ESC is sufficient. On a single page, or on the last one, Esc does what any other key does. I clear the key queue before each page, not only before the first, so that a key held down or pressed twice does not skip a page unread. The bell sounds only with the first page, since the later ones belong to the same warning.

The user also has to know that more follows. A mark such as " 1/2 " near the right end of the lower rule does this without taking a text row. On an 80-column screen right is 79, so the five characters cover columns 74 to 78 and the rule still closes the line at column 79. The mark appears only when there are several pages, so a message that fits keeps its plain rule.

Two small limits need care. An empty text has no lines and must still give a box of the two rules and one wait, so the page count cannot drop to zero. On a screen of three rows or fewer the page size is 0, and dividing by it must be avoided; there the box stays as it is now, rules only, for a single wait. With the page size limited and the row at least 1, the check against the lower rule inside the drawing loop is no longer needed.

Tests should pin a 30-line message on 25 rows: the 22nd line and " 1/2 " before the first key, the 30th line and " 2/2 " after it, and the old screen back after the second. They should also cover Esc on the first page, exactly 22 lines with no mark, and three lines at row 0. An existing test calls KOMUWAGA with row 10, a short text and a wait of 0, which still gives one page in the same place and ends with one key. The signature is unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Draws the fixed parts of a text-mode screen and the short dialogues on top of it. Rows 0 and 1
  * hold the header, row 2 the bar, rows 3 to last-1 the framed work area, and the last row the
  * messages. One-line messages go through KOMENT, which leaves the cursor just after the text, and
- * UWAGA reads its answer at that spot. Colours are read from globals at each call, so a change
+ * UWAGA reads its answer at that spot. Longer ones go through KOMUWAGA, which shows them in pages
+ * when they do not fit. Colours are read from globals at each call, so a change
  * there shows at the next drawing. Screen images and key bindings are handed to the caller, who
  * must give them back to have the old state restored. The functions can be called by name from
  * expressions once registerFrameFunctions has run.
@@ -82,6 +83,18 @@
 }
 
 void writeRow(int row, const std::string& text, con::Attr a) { con::dispOutAt(row, 0, text, a); }
+
+// How many pages a message takes. A message without lines, or a screen without room for any, still
+// takes one page, because the box itself is shown.
+int pageCount(int lines, int perPage) {
+  if (perPage <= 0 || lines <= perPage) return 1;
+  return (lines + perPage - 1) / perPage;
+}
+
+// The mark of a page counted from 0, as the user reads it: " 1/3 " for the first of three.
+std::string pageMark(int page, int pages) {
+  return " " + std::to_string(page + 1) + "/" + std::to_string(pages) + " ";
+}
 
 int spinnerStep() {
   // Per thread: each window turns its own spinner.
@@ -252,7 +265,8 @@
 
 // Shows a text between two rules across the full width, waits, and restores what was beneath. A
 // text that is not given falls back to a standard heading, and a wait that is not given to
-// globals::PRNPRZER().
+// globals::PRNPRZER(). A text with more lines than the box can hold is shown in pages: a key or the
+// end of the wait brings the next one, and Esc leaves out the rest.
 void KOMUWAGA(const Value& nRow, const Value& cText, const Value& nWait) {
   Value rowArg = nRow, textArg = cText, waitArg = nWait;
   if (!nRow.isNumber()) {  // (text, wait): the box sits on the last rows
@@ -266,32 +280,46 @@
   std::vector<std::string> lines = splitMessage(text, right, true);
   // An empty text gives a box of the two rules alone, whatever splitMessage returns for it.
   if (len(text) == 0) lines.clear();
-  int n = std::min(static_cast<int>(lines.size()), last - 1);
-  lines.resize(static_cast<std::size_t>(n));
+  // The lines of one page. The two rules and the free last row leave last-2 rows for text, which
+  // is 22 on a 25-row screen.
+  int total = static_cast<int>(lines.size());
+  int n = std::min(total, std::max(last - 2, 0));
+  int pages = pageCount(total, n);
   // nRow is the row of the first text line as long as the box fits: row 5 with 2 lines gives rules
   // on 4 and 7. If it does not fit, the box moves up and keeps off the last row: row 24 on a
-  // 25-row screen with 2 lines gives bottom 23 and top 20.
-  int bottom = std::min(static_cast<int>(rowArg.number()) + n, last - 1);
+  // 25-row screen with 2 lines gives bottom 23 and top 20. A row below 1 counts as 1, since the
+  // upper rule needs the row above the text.
+  int row = std::max(static_cast<int>(rowArg.number()), 1);
+  int bottom = std::min(row + n, last - 1);
   int top = std::max(bottom - n - 1, 0);
   std::string saved = con::saveScreen(top, 0, bottom, right);
   int shape = con::cursorShape();
   con::Attr a = messageAttr();
-  con::scroll(top, 0, bottom, right);
   std::string rule;
   for (int i = 0; i <= right; ++i) rule += "─"_cp;
-  con::dispOutAt(top, 0, rule, a);
-  con::dispOutAt(bottom, 0, rule, a);
-  // The second condition matters when top was held at 0: the lines that no longer fit are dropped
-  // instead of overwriting the lower rule.
-  for (int i = 0; i < n && top + 1 + i < bottom; ++i) {
-    const std::string& l = lines[static_cast<std::size_t>(i)];
-    con::dispOutAt(top + 1 + i, std::max(2, (right - len(l)) / 2), l, a);
-  }
-  con::clearKeys();
-  BELL();
-  if (wait == 0) con::setCursor(con::SC_NORMAL);
-  // A negative wait reads no key, so the box is taken off again at once.
-  if (wait >= 0) con::inkeyWait(wait);
+  for (int page = 0; page < pages; ++page) {
+    con::scroll(top, 0, bottom, right);
+    con::dispOutAt(top, 0, rule, a);
+    con::dispOutAt(bottom, 0, rule, a);
+    if (pages > 1) {
+      std::string mark = pageMark(page, pages);
+      con::dispOutAt(bottom, right - len(mark), mark, a);
+    }
+    // The last page may hold fewer lines; the box keeps its size all the same.
+    int first = page * n;
+    int shown = std::min(n, total - first);
+    for (int i = 0; i < shown; ++i) {
+      const std::string& l = lines[static_cast<std::size_t>(first + i)];
+      con::dispOutAt(top + 1 + i, std::max(2, (right - len(l)) / 2), l, a);
+    }
+    // Cleared for each page, so that a key pressed twice does not skip one unread.
+    con::clearKeys();
+    if (page == 0) BELL();
+    if (wait == 0) con::setCursor(con::SC_NORMAL);
+    // A negative wait reads no key, so the box is taken off again at once, after the first page.
+    if (wait < 0) break;
+    if (con::inkeyWait(wait) == con::K_ESC) break;
+  }
   con::setCursor(shape);
   con::restScreen(top, 0, bottom, right, saved);
 }
